The key dialog test covers only a handful of the 24 keys. A key that is missing from the list, spelled wrongly or mapped to the wrong tonic could go unnoticed, and so could a dialog that alters the beats per bar. Please have the test pick every key from the list by its name, and check that every key the user kept is shown and returned exactly, over all capo frets. Please also cover a capo kept under 自動, a capo changed alone, and a key kept under its sharp name. The program itself must stay as it is.

The rows of choose_data() are hand-written samples. The ones beside the place I extend pick C#m, keep Bb, and go from Em back to 自動. Each describes a way of using the dialog, and that is their strength, but they say little about the list itself. The user is asked to choose among 24 keys, and a fault in one entry would pass unless that entry happened to be a sample.

The risky entries are the ones on black keys. spellsWithFlats() decides the spelling from the signature, so pitch class 3 is Eb as a major key and also Ebm as a minor key, while pitch class 8 is Ab in major but G#m in minor. A list that ignored the mode would get G#m wrong, and of C#m, Bb and Em only C#m would notice it.

I therefore want a table of the 24 names, written out as literals in pitch-class order, majors first and then minors. I could generate the names with chord::keyName(), but then the dialog and the expectation would probably share one source, and a spelling mistake would agree with itself. Literals give the test its own opinion. The order also has a use: an index modulo PitchClassCount is the tonic, and an index from PitchClassCount upwards means minor. A static_assert on the table's size guards that arithmetic.

For picking, the existing choose() already does the right work: it presses Alt+K, waits for the list to be enabled, selects the name and compares what chosen() returns. A second function repeating this would only duplicate the handling of the mnemonic. I prefer to feed choose() 24 further rows from a loop. Each starts with no key kept, capo 0 and G found, picks one name and expects that same name back.

One of these rows deserves attention, namely G with G found. The chosen key must then be G and not an empty name, because choosing the key that 自動 happens to find is still a choice by the user. If the chords change later, a chosen G has to stay while 自動 may move. The loop includes this case without special treatment, so the distinction between the found key and the chosen key is pinned down too.

The selection by name also needs a sharper check. At present the result of findText(pick) goes straight into setCurrentIndex(). If a name such as Ebm were missing, findText() would return -1, the list would lose its selection, and the failure would only surface later as a puzzling key comparison, depending on what chosen() does with no selection. I keep the index in a variable and verify that it is at least 0, with the name as the message. A missing Ebm then fails at once and says so.

Keeping a key is a different path from picking one, because the constructor has to find the list entry for a given chord::Key. For that I want a separate data-driven test that leaves the dialog untouched. It needs no window activation, since no mnemonic is pressed. It builds the key from tonic and mode directly instead of going through keyOf(), so parseKey() has no part in the expectation. It then compares the text shown in the list, the whole SongSettings value and the name of the returned key.

The frets fit in with this at no extra cost. MaxCapo is 11, so there are twelve frets including 0, as many as there are tonics. Using the tonic as the fret covers each fret once in major and once in minor. A full cross of keys and frets would give 288 dialogs, and I see no reason for the capo to depend on the key. A second static_assert records that the two ranges match, so the trick cannot quietly stop covering the top fret.

Index 15 shows the new path. It is Ebm, with tonic 3, minor true and fret 3, and the settings are tempo 90 and 3 beats per bar. I pass a found key one semitone higher, which is Em, so that a dialog preferring the found key over the kept one would be caught. The list must show Ebm and chosen() must equal the given settings in every field. Index 11 is B with fret 11, and there the found key wraps round to C, because movedKey() reduces the sum to a pitch class.

Three hand-written rows remain worthwhile, because they are ways of using the dialog and not entries of the list. One keeps 自動 with capo 7. One keeps F#m with capo 2 and types 9, so changing the capo alone must leave the key as it was. One keeps A# with capo 3 and expects Bb back: parseKey() accepts the sharp root, a Key holds only pitch class 10 and the mode, and pitch class 10 major is spelled with a flat.

The end of choose() compares the key, the capo and the tempo, but not the beats per bar. KeyDialog promises to return the given settings with only the key and capo replaced, so beats belong in that promise as much as tempo does. I add the comparison next to the one for tempo. I keep separate QCOMPARE calls there instead of one equality on the struct, because a failure then names the field and shows both values.

The expected texts rest on one assumption that I should state: the list uses the plain names that keyName() gives. The existing pick of C#m by exact text supports this for one entry, and it is probably so for the others as well. The opening comment has to mention the beats and the test of kept keys, since it describes what the file checks. The TempoDialog test stays last and needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Builds a KeyDialog from fixed settings and an optional found key, and works it by its mnemonics.
  * It checks the auto caption, whether the key list is enabled, and the key, capo and unchanged
- * tempo that chosen() returns. A last test checks that an untouched TempoDialog returns its
- * settings as given. Key names go through chord::parseKey and keyName both ways.
+ * tempo and beats that chosen() returns; each of the 24 keys is picked once by its name. Another
+ * test checks that an untouched KeyDialog shows and returns each key and each capo as kept, and
+ * a last one that an untouched TempoDialog returns its settings as given. Key names go through
+ * chord::parseKey and keyName both ways.
  */
 #include "keydialog.h"
 #include "tempodialog.h"
@@ -12,8 +14,18 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <iterator>
+
 namespace
 {
+// The 24 keys as their signatures name them, written out so that the expected spelling does not
+// come from the program. Each mode runs from C up: an index modulo 12 is the tonic.
+constexpr const char *KeyNames[] = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B", // major
+    "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm", // minor
+};
+static_assert(std::size(KeyNames) == 2 * chord::PitchClassCount);
+
 std::optional<chord::Key> keyOf(const QString &name)
 {
     return chord::parseKey(name.toStdString());
@@ -32,6 +44,8 @@
 private slots:
     void choose_data();
     void choose();
+    void keepsEveryKey_data();
+    void keepsEveryKey();
     void tempoKeepsKey();
 };
 
@@ -52,12 +66,23 @@
             "11", "C#m", "11"},
         {"the chosen key kept with its capo", "Bb", "2", "G", foundG, "", "", "Bb", "2"},
         {"back to 自動, the capo off", "Em", "5", "G", foundG, "auto", "0", "", "0"},
+        {"自動 kept with its capo", "", "7", "G", foundG, "", "", "", "7"},
+        {"the capo alone changed", "F#m", "2", "G", foundG, "", "9", "F#m", "9"},
+        {"a key kept under its sharp name", "A#", "3", "G", foundG, "", "", "Bb", "3"},
     };
     for (const auto &row : rows) {
         QTestData &data = QTest::newRow(row[0]);
         // Entries 1 to 8 are the column values; entry 0 names the row.
         for (int i = 1; i < 9; ++i)
             data << QString::fromUtf8(row[i]);
+    }
+    // Every key is in the list under its name. G, the key found, is a choice like any other:
+    // picking it must not read as 自動.
+    for (const char *name : KeyNames) {
+        const char *values[] = {"", "0", "G", foundG, name, "", name, "0"};
+        QTestData &data = QTest::addRow("%s picked from the list", name);
+        for (const char *value : values)
+            data << QString::fromUtf8(value);
     }
 }
 
@@ -91,7 +116,9 @@
         QTest::keyClick(&dialog, Qt::Key_K, Qt::AltModifier);
         QTRY_VERIFY(keys->isEnabled());
         // Once the list is enabled, the key is chosen by its shown text.
-        keys->setCurrentIndex(keys->findText(pick));
+        const int index = keys->findText(pick);
+        QVERIFY2(index >= 0, qPrintable(pick));
+        keys->setCurrentIndex(index);
     }
     if (!capo.isEmpty()) {
         QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
@@ -106,6 +133,37 @@
     QCOMPARE(nameOf(got.key), key);
     QCOMPARE(got.capo, fret.toInt());
     QCOMPARE(got.tempo, now.tempo);
+    QCOMPARE(got.beatsPerBar, now.beatsPerBar);
+}
+
+void tst_KeyDialog::keepsEveryKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tonic");
+    QTest::addColumn<bool>("minor");
+    for (int i = 0; i < int(std::size(KeyNames)); ++i) {
+        QTest::newRow(KeyNames[i]) << QString::fromUtf8(KeyNames[i]) << i % chord::PitchClassCount
+                                   << (i >= chord::PitchClassCount);
+    }
+}
+
+// A dialog left as it opens shows the key kept and gives back the settings it was given.
+void tst_KeyDialog::keepsEveryKey()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tonic);
+    QFETCH(bool, minor);
+    const chord::Key key {tonic, minor};
+    // There are as many frets as tonics, so the tonic serves as the fret and each fret is kept
+    // once in either mode.
+    static_assert(chord::MaxCapo + 1 == chord::PitchClassCount);
+    const song::SongSettings now {90, 3, key, tonic};
+    // The key found is another one, a semitone up; the key kept must win over it.
+    const chord::FoundKey found {chord::movedKey(key, 1), 0.868};
+    const ui::KeyDialog dialog(now, found);
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("key"))->currentText(), name);
+    QCOMPARE(nameOf(dialog.chosen().key), name);
+    QVERIFY(dialog.chosen() == now);
 }
 
 // Setting the tempo leaves the key and the capo as they were.
